The conversion tests say that the restart bit on any sample gives 2, but they set it only on the last sample of a line. They also do not check an invalid sample that shares a line with valid ones. Please cover the restart bit earlier in a line, and lines that mix valid and invalid samples, so that a conversion that depends on position is caught.

The test StatusBitZeroOnAnySampleGivesTwoAndConvertsTheWholeLine promises more than it checks. It builds a line of 50 samples and, as its comment says, puts the restart bit on the last sample alone. It then replaces that last status word with 0xC8006408 and expects 1. A VexaConvertSamples that took its result from the final sample would satisfy both expectations, although a restart request earlier in the line would be lost. The invalid bit has a similar gap: the expectation just before this test looks at a single record m, so it says nothing about neighbouring records.

For the restart bit I extend the existing test, because its name already states the rule. At its end the line is free of the bit, which makes it a clean starting point. I copy it, set the bit at index 0 and then at index 25, and expect 2 each time. Each round uses fresh Sentinel records, so a raw range of 1500 in every record shows that the conversion did not stop at the flagged sample. Reusing out would be weaker, since it already holds converted values from the earlier calls.

With the bit at index 0, the first status word becomes 0xC8006405, so its status is kStatusIndex1Bit | kStatusRestartBit, which is 5. The last word stays 0xC8006408, with status 8. A converter that looked only at the last sample would return 1 here and fail, while the present assertions would let it through. Checking the last status as well shows that the flag does not spread to a later record.

For the invalid bit I add a separate test with four samples: invalid, valid, invalid, valid. This order puts an invalid sample at the start and another between two valid ones. The samples share the status word 0xC821640C, whose status byte 0x0C has the restart bit clear, so the expected result is 1. Records 0 and 2 must have invalid 1, distance 0.0 and the sentinel raw range 0xDEADBEEF. Measurement documents rawRange as left untouched for an invalid sample, so a raw range carried over from the valid sample at index 1 into index 2 would show up. Records 1 and 3 must have invalid 0, raw range 1500 and a distance near 150.606472247. That distance probably follows from the fixture's averaging count, offset and table, which this test leaves alone.

I considered comparing each record with a separate one-sample call, but fixed values are easier to read when a check fails, and they do not rely on the function under test to supply its own expectation. SCOPED_TRACE names the index in all three loops over positions. I do not combine the invalid and restart bits on one sample, because that is a different question from position. The conversion itself needs no change for these cases, since they follow from the documented meaning of the two bits.

@@ -147,6 +147,27 @@
     EXPECT_EQ(m.angle2, 3.1415926535897936);
 }
 
+TEST_F(ConvertOnBoard, AnInvalidSampleLeavesItsNeighboursAlone) {
+    const RawSample valid{0xC821640Cu, 1024, 100, kValidRange};
+    const RawSample invalid{0xC821640Cu, 1024, 100, kValidRange | kRangeInvalidBit};
+    const RawSample line[] = {invalid, valid, invalid, valid};
+    Measurement out[] = {Sentinel(), Sentinel(), Sentinel(), Sentinel()};
+    // An invalid sample does not change the result, and nothing carries over between samples.
+    ASSERT_EQ(VexaConvertSamples(0, line, out, 4), 1);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].invalid, 1);
+        EXPECT_EQ(out[i].distance, 0.0);
+        EXPECT_EQ(out[i].rawRange, 0xDEADBEEFu);
+    }
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].invalid, 0);
+        EXPECT_NEAR(out[i].distance, 150.606472247, 1e-9);
+        EXPECT_EQ(out[i].rawRange, 1500u);
+    }
+}
+
 TEST_F(ConvertOnBoard, StatusBitZeroOnAnySampleGivesTwoAndConvertsTheWholeLine) {
     std::vector<RawSample> line(50, RawSample{0xC8006404u, 1024, 0, kValidRange});
     // The restart bit on the last sample alone makes the result 2, yet all 50 samples are still
@@ -165,6 +186,19 @@
     line.back().statusWord = 0xC8006408u;
     EXPECT_EQ(VexaConvertSamples(0, line.data(), out.data(), 50), 1);
     EXPECT_EQ(out.back().status, kStatusIndex2Bit);
+
+    // On the first sample alone, or on one in the middle, the bit gives 2 as well, and the samples
+    // after it are still converted.
+    for (const std::size_t place : {std::size_t{0}, line.size() / 2}) {
+        SCOPED_TRACE(place);
+        std::vector<RawSample> flagged = line;
+        flagged[place].statusWord |= kStatusRestartBit;
+        std::vector<Measurement> converted(flagged.size(), Sentinel());
+        EXPECT_EQ(VexaConvertSamples(0, flagged.data(), converted.data(), 50), 2);
+        for (const Measurement& m : converted) EXPECT_EQ(m.rawRange, 1500u);
+        EXPECT_EQ(converted[place].status, kStatusIndex1Bit | kStatusRestartBit);
+        EXPECT_EQ(converted.back().status, kStatusIndex2Bit);
+    }
 }
 
 TEST_F(ConvertOnBoard, ACountOfZeroWritesNothing) {
